KVRICHSTATIC draws its text badly when the line is wider than the box. The line stays centred, so both its beginning and its end fall outside the box and the reader sees only the middle. The glyphs also paint over the one-pixel frame, which then looks broken at the sides.

A line that is too wide should start at the left edge of the box and end in an ellipsis, so that the reader gets the start and can see that something is missing. Text should stay off the frame. Text that fits inside the frame should appear where it does today.

The text is drawn by one DrawTextA call in Paint, with the rectangle client and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. client is the whole client rectangle of the window, and the Rectangle call uses the same rectangle for the frame. So the text and the frame share the outermost row or column of pixels on each side, and the text is drawn last.

Two things go wrong when the line is wide. DT_CENTER places the line at half the difference between the box width and the text width, and that difference is negative for a line that does not fit. The line therefore begins left of the box and ends right of it, and DrawTextA clips both ends at the rectangle. Because that rectangle includes the frame, the remaining glyphs run across the left and right frame columns.

Take a box 80 pixels wide and a text that measures 120 pixels in the current font. Today the line starts at (80 - 120) / 2, which is -20, so 20 pixels are lost at each end and glyphs may cover columns 0 and 79, where the frame is. With the new code the text area runs from 1 to 79, which is 78 pixels. Since 120 is greater than 78, the line starts at column 1 and ends in an ellipsis.

Now take a text of 40 pixels in the same box. Today it starts at (80 - 40) / 2, which is 20. In the reduced area it starts at (1 + 79 - 40) / 2, which is also 20. The frame takes the same width from both sides, so the centre does not move, and the same holds vertically. That is why I can shrink the area for every text without shifting the ones that fit.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing flags and keep DT_CENTER. That is nearly enough, because DrawTextA shortens the line before it centres it. In a very narrow box, however, even the shortened line can be wider than the area, and centring would then push its start out of the box again. Left alignment for a line that is too wide avoids this, and it also makes all such lines begin at the same place. So I need to know whether the line fits before I choose the alignment.

For the measurement I use DrawTextA with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtentPoint32A. The drawing call does not pass DT_NOPREFIX, so an ampersand is treated as a prefix and is not drawn as a character of its own. GetTextExtentPoint32A would count it, and a label with an ampersand could be judged too wide although it fits. With DrawTextA on both sides, the measured width follows the same rules as the drawn line. I leave the prefix treatment itself alone, since callers may depend on it.

The measurement depends on the font selected into the device context, so it has to come after SelectObject with currentFont. This is one reason to move the text drawing into a function of its own, PaintText, where font selection, measuring and drawing stand in the right order. It restores the old font at the end, as Paint does now.

The area the text may use depends on whether there is a frame. kRichStaticUnset as frameColour means no frame, and Paint already tests for it before it creates the pen. The same question now matters in a second place, so I give it the name HasFrame and use it in both. Without a frame the text keeps the whole client rectangle, because there is nothing to protect. The width of the frame gets a name too, kFrameWidth, so that the pen and the inset cannot drift apart.

A very small window needs care. If the client area is 2 pixels wide or high and has a frame, the inset leaves nothing, and at 1 pixel the rectangle is inverted. IsRectEmpty is true in both cases, so PaintText returns before it touches the device context. There is no room for a glyph inside the frame then, so nothing useful is lost.

There is one borderline case where a caller sees a difference. A text of 79 pixels in the 80-pixel box fits the client rectangle today but overlaps a frame column. It is wider than the 78 pixels between the frame columns, so it now gets an ellipsis. I accept that, because keeping the text off the frame is half of the purpose, and I add no further margin that would shorten more texts than necessary. A font taller than the area is still clipped at the top and bottom, but now at the inner edge of the frame.

The ellipsis must exist only on the screen. DrawTextA changes its string only when DT_MODIFYSTRING is given, and I do not pass that flag; s is also a const reference in PaintText. The comment under WM_SETTEXT speaks of a text that is cut to 259 characters, and a reader could now confuse that with the shortening in the drawing. I extend the comment to keep the two limits apart. The description at the top of the file also says simply that the text is centred, so it needs the exception for wide lines.

A test can pin this down through pixels. With a long text in a narrow window and a text colour set through RSM_SETTEXTCOLOR that differs from the black frame, the first and last columns should hold the frame colour from top to bottom after painting. A second check can compare two long texts that share their beginning and differ far to the right: in the same narrow box they should paint alike. A short text should paint at the same columns as before, and a window 1 or 2 pixels wide should paint without trouble.

The text should also still read back in full after a paint that shortened it, which guards against someone adding DT_MODIFYSTRING later. The exact place of the ellipsis depends on the font and the system, so I would not assert it. The colours, the background and the message results have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // KVRICHSTATIC: one line of text centred in a box with its own text and background colours, a
-// one-pixel frame and a font the caller may lend it.
+// one-pixel frame and a font the caller may lend it. The text stays inside the frame; a line too
+// wide for the box starts at the left edge instead and ends in an ellipsis.
 #include "fixed_text.h"
 #include "kv_controls.h"
 #include "rich_static_state.h"
@@ -13,11 +14,15 @@
 
 constexpr std::size_t kTextSize = 260;
 
+// Width in pixels of the frame, which takes the outermost pixels of the client area.
+constexpr int kFrameWidth = 1;
+
 struct RichStatic {
     HWND window;
     char text[kTextSize] = {};
     COLORREF textColour = 0x00000000;
     COLORREF backgroundColour = kRichStaticUnset;
+    // kRichStaticUnset for no frame; the text may then use the whole client area.
     COLORREF frameColour = 0x00000000;
     HFONT defaultFont = nullptr;
     HFONT currentFont = nullptr;
@@ -30,14 +35,51 @@
     return CreateFontIndirectA(&font);
 }
 
+bool HasFrame(const RichStatic& s) {
+    return s.frameColour != kRichStaticUnset;
+}
+
+// The part of the client area the text may use: what the frame leaves, or all of it without a
+// frame. Empty when the window is too small to hold more than its frame.
+RECT TextArea(const RichStatic& s, const RECT& client) {
+    RECT area = client;
+    if (HasFrame(s)) {
+        InflateRect(&area, -kFrameWidth, -kFrameWidth);
+    }
+    return area;
+}
+
+// Whether the text is wider than the area in the font selected into dc. DrawText measures it, so
+// that an ampersand counts the way it is drawn.
+bool IsTooWide(HDC dc, const char* text, const RECT& area) {
+    RECT needed{};
+    DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    return needed.right - needed.left > area.right - area.left;
+}
+
+// Draws the text centred in its area. A line too wide for that would lose both ends, so it is
+// drawn from the left edge and ends in an ellipsis; the text kept in the state does not change.
+void PaintText(HDC dc, const RichStatic& s, const RECT& client) {
+    RECT area = TextArea(s, client);
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = SelectObject(dc, s.currentFont);
+    SetTextColor(dc, RichStaticTextColour(s.textColour, s.backgroundColour));
+    const UINT alignment = IsTooWide(dc, s.text, area) ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER;
+    DrawTextA(dc, s.text, -1, &area, alignment | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+}
+
 void Paint(const RichStatic& s) {
     BufferedPaint paint(s.window);
     HDC dc = paint.dc();
     RECT client = paint.client();
     const bool systemBackground = s.backgroundColour == kRichStaticUnset;
     HBRUSH brush = systemBackground ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(s.backgroundColour);
-    if (s.frameColour != kRichStaticUnset) {
-        HPEN pen = CreatePen(PS_SOLID, 1, s.frameColour);
+    if (HasFrame(s)) {
+        HPEN pen = CreatePen(PS_SOLID, kFrameWidth, s.frameColour);
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         Rectangle(dc, client.left, client.top, client.right, client.bottom);
@@ -50,11 +92,7 @@
     if (!systemBackground) {
         DeleteObject(brush);
     }
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = SelectObject(dc, s.currentFont);
-    SetTextColor(dc, RichStaticTextColour(s.textColour, s.backgroundColour));
-    DrawTextA(dc, s.text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
+    PaintText(dc, s, client);
 }
 
 LRESULT SetColour(RichStatic& s, COLORREF& field, LPARAM colour) {
@@ -82,7 +120,8 @@
     switch (message) {
     case WM_SETTEXT:
         // TRUE for a text kept, so SetWindowText reports success as for any window. A longer
-        // text is cut to the 259 characters the field holds.
+        // text is cut to the 259 characters the field holds. The width of the box cuts nothing
+        // here: PaintText shortens only what it draws.
         if (lParam == 0) {
             return FALSE;
         }
